The sequence tests spell out the message and moment keyframes field by field. The same key, zero length and single channel wiring appears three times, across two tests. This buries what differs between them, the frame and the content, and leaves the zero length easy to forget in a new case. Make this setup say only what differs, with the same game data written as today.

Each message or moment keyframe in these tests is built in the same five statements. A SequenceKeyframeSpec is declared, its key is set, its length is set to 0, its channels get a single SequenceKeySpec, and the keyframe goes into messageKeyframes or momentKeyframes. The test with the 30-frame sequence does this twice, for frames 20 and 25, and the test of seq_move does it once more for frame 20. Only the frame and the channel's content differ, yet they sit between lines that are always the same.

The zero length is the part that deserves a single home. SequenceKeyframeSpec starts with a length of 1, so a new case that copies this setup and misses the length line still compiles, but writes a keyframe that spans a frame instead of marking a point. A small function, EventKeyframe, that takes the frame and the channel and always sets the length to 0 removes that trap. It also lets each assignment to a lane read as one statement.

I considered a more general function that also takes a length, since the keyframe called shown in the seq_move test has one channel too. That keyframe spans 60 frames because it says how long the object is present, so it is a different idea from an event at one point. With a length parameter every event would have to pass 0 again, which is the repetition I want to drop. I also considered a function that takes the message texts directly, but it would not serve the moment, whose channel carries a function name. Taking a finished SequenceKeySpec covers both lanes, and each test keeps stating its own texts or function.

The data stays the same for every keyframe. For the first message, the present lines give key 20, length 0 and one channel with the messages "hit" and "again"; EventKeyframe(20, texts) returns exactly those values. For the moment, they give key 25, length 0 and one channel whose function is "test_seq_events_moment", and EventKeyframe(25, call) gives the same. The key parameter is a float like the field, and both frame numbers convert exactly. The channel is copied into the vector, as it is now, so the function keeps no reference to the caller's local.

The comment about steps 41 and 51 explains the frame numbers, so it has to move next to the statement that now holds the 20. The note on the two texts and the one on the moment's function stay with their channels. No new case is needed, because this is only about how the specs are built. The existing expectations on when the messages and the moment arrive should pin the behaviour: a wrong key would shift the step at which an event runs, and a lost channel would drop the event altogether.

@@ -211,6 +211,16 @@
   EXPECT_EQ(g_SequenceManager.numInstances, 0);
 }
 
+// A keyframe for a sequence's messages or moments, with one channel. It marks a point in time, so
+// its length is 0, where a keyframe spec left alone has 1.
+gamedata::SequenceKeyframeSpec EventKeyframe(float key, const gamedata::SequenceKeySpec& channel) {
+  gamedata::SequenceKeyframeSpec keyframe;
+  keyframe.key = key;
+  keyframe.length = 0;
+  keyframe.channels = {channel};
+  return keyframe;
+}
+
 // A play-once sequence of 30 frames at 30 frames a second in a 60-fps game:
 // its head moves half a frame a step, the messages of the keyframe at 20
 // are broadcast one map each, the moment at 25 runs its function, and once
@@ -229,24 +239,16 @@
   // Event 6 is found under "event_async_system" once loaded. The test borrows its function from
   // there for the broadcast event.
   seq.events = {{3, "test_seq_events_step", false}, {6, "test_seq_events_broadcast", false}};
-  gamedata::SequenceKeyframeSpec message;
-  // At half a frame a step the head stands on frame 20 after 40 steps, and the message goes out in
-  // step 41. The moment at 25 follows in step 51 by the same count.
-  message.key = 20;
-  message.length = 0;
   gamedata::SequenceKeySpec texts;
   // Two texts in one key give two separate broadcasts, in this order.
   texts.messages = {"hit", "again"};
-  message.channels = {texts};
-  seq.messageKeyframes = {message};
-  gamedata::SequenceKeyframeSpec moment;
-  moment.key = 25;
-  moment.length = 0;
+  // At half a frame a step the head stands on frame 20 after 40 steps, and the message goes out in
+  // step 41. The moment at 25 follows in step 51 by the same count.
+  seq.messageKeyframes = {EventKeyframe(20, texts)};
   gamedata::SequenceKeySpec call;
   // A moment names its function, which is registered further down like the event functions.
   call.function = "test_seq_events_moment";
-  moment.channels = {call};
-  seq.momentKeyframes = {moment};
+  seq.momentKeyframes = {EventKeyframe(25, call)};
   gamedata::WriteSequences(w, {seq});
   gamedata::RoomListSpec rooms;
   rooms.rooms.resize(1);
@@ -372,13 +374,9 @@
   gamedata::SequenceSpec seq;
   seq.name = "seq_move";
   seq.length = 60;
-  gamedata::SequenceKeyframeSpec message;
-  message.key = 20;
-  message.length = 0;
   gamedata::SequenceKeySpec hit;
   hit.messages = {"hit", "again"};
-  message.channels = {hit};
-  seq.messageKeyframes = {message};
+  seq.messageKeyframes = {EventKeyframe(20, hit)};
   gamedata::SequenceTrackSpec marker;
   marker.kind = "GMInstanceTrack";
   marker.name = "obj_marker";
